The queue stress test is not safe against trouble in its own child processes. If a child's work throws, the exception escapes into the child's copy of the test, which can then delete the temporary directory the parent is still using. If a fork fails, waiting for that missing child reaps some other child, so the wrong one gets blamed and the test can stall. A wait interrupted by a signal also counts as a failure. Each child's trouble should stay its own, and a failure should say which appender or node it concerns. The queue checks stay as they are.

The two helpers that start and collect child processes, Spawn and Wait, assume that nothing goes wrong in the process handling itself. That is a weak basis for a stress test, because a failure there looks like a failure of the queue. I see three separate faults in them, and all three end in a misleading result.

The first fault is in Spawn. The child runs `_exit(body())`, so `_exit` is reached only when body returns. If body throws, the exception leaves Spawn inside the child and unwinds the child's copy of the calling test. That copy has its own `TempDir dir{"duvuop-stress"}`, with the same path as the parent's object, and a TempDir removes its directory with everything in it when it is destroyed. The parent and the other children would then lose the queue, the user records and the logs while they are still working on them.

It does not end there, because GoogleTest normally catches an exception that leaves a test body. The child would therefore probably report a failure and carry on with the remaining tests as a second test runner. The parent would eventually get some exit code from it, but that code would describe the second runner and not the work that threw.

The second fault is in Wait. Spawn returns what fork returns, so a failed fork yields -1, and Wait passes that straight to waitpid. For waitpid, -1 does not mean an invalid process; it means any child. The call therefore blocks until some child ends, reaps it, and returns that child's pid. Since that pid is not equal to -1, Wait returns -1, which is the right answer for the missing child. However, the exit status of the other child is now gone.

Take appender pids 101, 102, 103 and -1, with nodes 105 and 106. The present loop collects 101, 102 and 103, and then Wait(-1) can only be satisfied by one of the nodes. The file done is written after that loop, and the nodes probably keep logging on until they see it, so the parent waits for a node while the nodes wait for the parent. If node 105 finally gives up and is reaped there, the later Wait(105) gets ECHILD and also returns -1. With a guard in Wait, the fourth call returns -1 at once, done is written, and 105 and 106 are collected with their own exit codes.

The third fault is smaller. waitpid can fail with EINTR when a signal handler runs during the wait, and the present expression turns that into -1 as well. The child is then still running and is never collected. Repeating the call while errno is EINTR is the usual remedy. It cannot loop forever on a real error, because any other errno ends the loop.

For the exception I want the child to end inside Spawn in every case. I start with an exit code that means that body threw, overwrite it with the result of body when there is one, and call `_exit` after the try block. A std::exception has its what() text written to stderr first, because the exit code alone does not say what happened. stderr is unbuffered, so the text is not lost although `_exit` flushes nothing. The code is 3, to keep it apart from the small codes the bodies return themselves.

One alternative is to mark the body noexcept, or to let std::terminate run. That would also protect the directory, but the child would die by SIGABRT and Wait would report -1, the same value as for a fork that failed. Another is to assert on the pid directly after each Spawn. An early return from the parent would then destroy the TempDir while the children already started are still running in it, which is the very damage I want to avoid. Letting Wait handle -1 keeps the parent on its normal path, so it still writes done and collects everyone.

The two loops that call Wait should also say which child failed. At present the failure message shows only `Wait(pid)` and the value, which is the same text for all appenders. Looping by index lets me attach the appender number, counted from 0, or the node number, counted from 1 because the first node in the vector is node 1. The expected value stays 0 in both loops, so nothing that fails today starts to pass for a wrong reason.

The helpers deserve tests of their own, since the stress test exercises only their good path. One test spawns a body that throws, with a file in a TempDir. It expects exit code 3 and expects the file to be there afterwards. Another starts a child that returns 7, calls Wait(-1), expects -1, and then expects 7 from the real child. Under the present Wait the second result would be -1, because the first call has already reaped that child. A third pins down that a child killed by a signal gives -1, which is already true and has to remain so.

I do not test the EINTR path. It would need a handler installed without SA_RESTART and a signal timed to arrive during the wait, and such a test could itself become unreliable. Forcing fork to fail by lowering a process limit is similarly awkward, because the limit depends on the user and the machine. Passing -1 to Wait covers the same branch directly.

The new code needs errno, std::fprintf, std::exception and std::runtime_error, and the kill test needs raise and SIGKILL, so their headers have to be included. I also include functional directly, because Spawn takes a std::function. What the stress test demands of the queue does not change: the records it expects and the checks on what is left behind stay as they are.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +32,41 @@
 constexpr int kRecordsEach = 40;
 const std::vector<std::string> kUsers = {"User A", "User B", "User C"};  // C never logs on
 constexpr int32_t kStartKBytes = 1000000;
+// Exit code of a child whose body threw; the appenders and nodes return 0 to 2.
+constexpr int kThrewExit = 3;
 
 int32_t Id(int appender, int seq) { return (appender + 1) * 1000 + seq; }
 
+// Runs body in a child process; -1 when the fork fails. The child always ends
+// in here: an exception let out of it would unwind the child's copy of the
+// test, whose TempDir would remove the directory the parent still works in.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int code = kThrewExit;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
   return pid;
 }
 
+// The exit code of a child from Spawn; -1 when it never started or was killed.
+// A failed fork is not passed on: waitpid takes -1 for "any child" and would
+// reap one that is still to be waited for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Amounts of the records applied, in the order the node's log shows them.
@@ -47,6 +76,31 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     ids.push_back(std::stoi((*it)[1].str()));
   return ids;
+}
+
+TEST(ChildProcess, ExceptionEndsOnlyTheChild) {
+  TempDir dir{"duvuop-child"};
+  WriteFile(dir / "kept", "x");
+  const pid_t pid = Spawn([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), kThrewExit);
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST(ChildProcess, WaitingForAFailedForkReapsNoOtherChild) {
+  const pid_t other = Spawn([] { return 7; });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(other), 7);
+}
+
+TEST(ChildProcess, KilledChildHasNoExitCode) {
+  const pid_t pid = Spawn([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), -1);
 }
 
 TEST(QueueStress, EveryRecordIsAppliedOnceOrStillQueuedInOrder) {
@@ -90,9 +144,11 @@
       return 2;
     }));
   }
-  for (pid_t pid : appenders) EXPECT_EQ(Wait(pid), 0);
+  for (size_t p = 0; p < appenders.size(); ++p)
+    EXPECT_EQ(Wait(appenders[p]), 0) << "appender " << p;
   WriteFile(done, "");
-  for (pid_t pid : nodes) EXPECT_EQ(Wait(pid), 0);
+  for (size_t n = 0; n < nodes.size(); ++n)
+    EXPECT_EQ(Wait(nodes[n]), 0) << "node " << n + 1;
 
   const RewardQueue left = ParseRewardQueue(ReadFile(dir / "queue" / "DUV.UOP"));
   EXPECT_EQ(left.partialBytes, 0u);
